The system state tests never exercise RefillCaptureGraphs, which puts the captured pixels back into the capture graphs after a restored graphics device. If it mixed up the two captures or replaced a graph, cells cut from that graph would show the wrong picture and no test would notice. Please cover it with no capture, with one, with both, and after a capture has been taken again.

RefillCaptureGraphs exists for one situation: a graphics device has been restored, the capture graphs still have their handles, but their pixels are gone. It has to put each soft image back into the graph made from it, through the drawing hook refillGraphFromSoftImage. The recording hooks here cover releaseSoftImage and setMouseCursorVisible, but there is no recorder for refillGraphFromSoftImage between them. That entry is therefore probably null during the tests, and a null entry does nothing. Calling RefillCaptureGraphs today would leave the call list empty whether the function is right or wrong.

So two things are needed: a recorder for the hook, and a test that uses it. I put the recorder in the shared table and not inside the new test, because every other soft image hook is recorded there. It also means that an unexpected refill in some other test would show up in that test's list. The recorder logs its arguments in the declared order, graph first and soft image second, and returns 0 like its neighbours. The order matters, because both arguments are plain int32 handles and the compiler would not catch a swap.

The handles make the expectations concrete. A first CaptureScreen(1) takes 100 for the soft image and 101 for the graph. With the present recorders a refill would log nothing at that point; with the new one it must log "RefillGraphFromSoftImage(101,100)". After CaptureScreen(2) the second slot holds soft image 102 and graph 103, so a refill must log the pair 101,100 followed by 103,102. A crossed pairing such as 101,102 would then fail the comparison at once.

Two edge cases deserve their own check. Before any capture there is no soft image, so the refill must make no call, and in particular must not pass -1 handles to the library. After a capture is asked for again in a new frame, the first slot keeps soft image 100 but gets a new graph, 104. The refill must then name 104 and not the destroyed 101, which pins down that it works from the current handles.

The test should also state that a refill keeps the graphs. The cells cut from a capture graph depend on its handle, so making the graph anew, as CaptureScreen(99) does, would not be a substitute. Comparing the whole call list already excludes DestroyGraph and GraphFromSoftImage calls, and a check of captureGraphs afterwards confirms that the stored handles are still 101 and 103. I expect the slots to be refilled in the order first, then second; that is the natural order of a loop over the two slots, but it still has to be checked against the implementation. Only the tests change, so the game itself behaves as before.

@@ -107,6 +107,11 @@
     };
     d.releaseSoftImage = [](std::int32_t s) {
         Calls.push_back(Text("ReleaseSoftImage", {s}));
+        return 0;
+    };
+    // The graph comes first and the soft image second, as in the hook's declaration.
+    d.refillGraphFromSoftImage = [](std::int32_t g, std::int32_t s) {
+        Calls.push_back(Text("RefillGraphFromSoftImage", {g, s}));
         return 0;
     };
     d.setMouseCursorVisible = [](std::int32_t v) {
@@ -516,6 +521,31 @@
     // copy above left no release in this list, and no graph is destroyed here.
     EXPECT_EQ(During([&] { s = Game_SystemState(Game_SystemState::QuietConstruction{}); }),
               (std::vector<std::string>{"ReleaseSoftImage(100)", "ReleaseSoftImage(103)"}));
+}
+
+TEST_F(SystemStateTest, ARefillPutsEachCaptureBackIntoTheGraphItHasNow) {
+    Game_SystemState& s = TheSystemState;
+    // Without a capture there is no soft image to take pixels from.
+    EXPECT_TRUE(During([&] { s.RefillCaptureGraphs(); }).empty());
+    // Soft image 100 and graph 101; the second slot is still empty and must be passed over.
+    EXPECT_EQ(s.CaptureScreen(1), 1);
+    EXPECT_EQ(During([&] { s.RefillCaptureGraphs(); }),
+              (std::vector<std::string>{"RefillGraphFromSoftImage(101,100)"}));
+    // Soft image 102 and graph 103 for the second slot.
+    EXPECT_EQ(s.CaptureScreen(2), 1);
+    EXPECT_EQ(During([&] { s.RefillCaptureGraphs(); }),
+              (std::vector<std::string>{"RefillGraphFromSoftImage(101,100)",
+                                        "RefillGraphFromSoftImage(103,102)"}));
+    // The graphs themselves stay, because cells cut from them depend on their handles.
+    EXPECT_EQ(s.captureGraphs, (std::array<std::int32_t, 2>{101, 103}));
+    // A capture taken again keeps soft image 100 but replaces graph 101 by 104, and the refill has
+    // to follow to the new graph.
+    s.captureRequests[0] = 1;
+    s.UpdateEffects();
+    EXPECT_EQ(s.CaptureScreen(1), 1);
+    EXPECT_EQ(During([&] { s.RefillCaptureGraphs(); }),
+              (std::vector<std::string>{"RefillGraphFromSoftImage(104,100)",
+                                        "RefillGraphFromSoftImage(103,102)"}));
 }
 
 // ---- The save part ----
